Debug builds check accesses made through the array views, but the code that copies an element's shells out of the basis tables has no such protection. A shell count that is too large, a record range that runs past the table, or a primitive count or zeta group outside its documented limits is copied or followed silently. An extra polarisation or diffuse shell can likewise be stored past the end of the shell list. Debug builds should stop with an "internal error" message giving the offending numbers, so that a bad table is caught at its source. Other builds should behave as they do now.

atom_shells trusts the tables completely. It takes the element record e, then loops over e.nfill records starting at e.first, indexing a std::span on the reading side and the std::array out.shell on the writing side. Neither operator[] is required to check its index. The push helper has the same property: it writes at out.nshl and then increments it, whatever out.nshl is.

The limits are all known. AtomShells holds nine shells and seven scale factors, and the record type documents k as 1 to 6 and group as 1 to 7. The tables are generated, so a fault in the generator or in its input would arrive here as plausible-looking data. The foundation views already treat this kind of mistake as a Debug matter: with VOD_BOUNDS_CHECK defined, a bad index stops the program with an "internal error" message. This code uses standard containers instead of views, so it gets none of that.

Take an element record with nfill equal to 10. Today the last pass of the loop forms a reference to out.shell[9], one past the ninth shell, and writes through it, which is undefined behaviour. With the check, a Debug build stops before the first record is copied, and for z 19 with nshl 7 the message ends in "19 10 7". A quieter case is a shell record whose group is 0. Today it is copied into s.group and atom_shells carries on, so the damage probably appears later, when a scale factor is looked up by group. With the check, if that is the second record of element 19 and it has three primitives, the message ends in "19 2 3 0".

I follow the existing macro and do not check in all builds. The cost would be small, but the project already has one switch for this sort of internal check, and a second policy for one routine would be confusing. I turn the macro into a constexpr bool, check_tables, and test it with if constexpr. The checks are therefore compiled in both configurations and cannot go stale unnoticed in the builds that skip them. It also avoids helper functions that exist but are never called in those builds, which could cause unused-function warnings.

A static_assert over the tables would be earlier still, but it needs the tables to be usable in constant expressions, and I would have to confirm that for each of them. Checking at the point of use needs no such assumption. The price is that a faulty record is found only when its element is requested, so a Debug test should ask for each supported element of each family.

The order of the checks matters. The counts and the record range have to be verified before the loop, because both the read and the write depend on them. The record's own numbers can be verified only once r has been fetched, so that check sits inside the loop. In push the check has to precede the store. An out.nshl of 8 is still legal and fills the ninth shell, while 9 must stop. A list of seven shells that gains one polarisation and one diffuse shell ends at exactly nine, so the comparison must not be one too strict.

I deliberately leave the range of z alone. The header declares it the caller's duty and says it is unchecked, and the family routines are documented as including the Z checks. I also accept zero shell counts and do not compare nfill with nshl, since the two have different meanings and STO-3G fills by range. The message from push carries only the shell count, because push does not receive z.

The checks use foundation::stop_with, which prints the message followed by the values and is safe inside OpenMP regions. The int8_t and int16_t fields are widened to int so that they print as numbers. A test should pin down that a Debug build returns normally for the supported elements. The stopping cases need deliberately broken records, so they are best tried by hand on a temporary table.

@@ -1,8 +1,11 @@
 // Shell lists of the elements, read from the generated tables, and the
 // polarisation and diffuse shells that the starred and "+" 6-31G families add.
+// With VOD_BOUNDS_CHECK defined (Debug builds) the table records are checked as
+// they are copied, and a bad one stops the program.
 #include <span>
 
 #include "basis/basis_family.hpp"
+#include "foundation/stop.hpp"
 
 namespace basis {
 namespace {
@@ -24,6 +27,36 @@
     case Family::sto3g: return {sto3g_shells, sto3g_elements};
     default: return {b631g_shells, b631g_elements};
   }
+}
+
+#ifdef VOD_BOUNDS_CHECK
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// The shell counts of element z must fit the shell list, and its records must
+// lie inside the table.
+void check_element(const Table& t, const ElementRecord& e, const AtomShells& out, int z) {
+  if constexpr (!check_tables) return;
+  const int room = static_cast<int>(out.shell.size());
+  const int records = static_cast<int>(t.shells.size());
+  const int first = e.first, nfill = e.nfill, nshl = e.nshl;
+  if (nfill < 0 || nfill > room || nshl < 0 || nshl > room)
+    foundation::stop_with("internal error: basis table shell counts out of range (Z, nfill, nshl):",
+                          z, nfill, nshl);
+  if (first < 0 || first + nfill > records)
+    foundation::stop_with("internal error: basis table records out of range (Z, first, nfill, size):",
+                          z, first, nfill, records);
+}
+
+// Primitives and zeta group of the shell with index k (from 0) of element z.
+void check_record(const ShellRecord& r, int k, int z) {
+  if constexpr (!check_tables) return;
+  const int nprim = r.k, group = r.group;
+  if (nprim < 1 || nprim > 6 || group < 1 || group > 7)
+    foundation::stop_with("internal error: bad basis table record (Z, shell, primitives, group):",
+                          z, k + 1, nprim, group);
 }
 
 // Polarisation level (stars) and diffuse level (pluses) of the 6-31G families.
@@ -63,6 +96,10 @@
 }
 
 void push(AtomShells& out, const Shell& s) {
+  if constexpr (check_tables) {
+    if (out.nshl >= static_cast<int>(out.shell.size()))
+      foundation::stop_with("internal error: no room for an extra basis shell after", out.nshl);
+  }
   out.shell[static_cast<size_t>(out.nshl)] = s;
   ++out.nshl;
 }
@@ -87,9 +124,11 @@
   const Table t = table_of(f);
   const ElementRecord& e = t.elements[static_cast<size_t>(z - 1)];
   AtomShells out;
+  check_element(t, e, out, z);
   for (int g = 0; g < 7; ++g) out.zeta[static_cast<size_t>(g)] = e.zeta[g];
   for (int k = 0; k < e.nfill; ++k) {
     const ShellRecord& r = t.shells[static_cast<size_t>(e.first + k)];
+    check_record(r, k, z);
     Shell& s = out.shell[static_cast<size_t>(k)];
     s.ang = r.ang;
     s.k = r.k;
